The "three stray bytes after a field" case passes without putting any stray bytes in its list, so it checks nothing about a damaged tail. It should cover what its name says, and entries cut one byte short should be covered too, for CFieldSet reads as well.

The stray-bytes case hands Raw the bare literal "\x00\x02\x00". Raw is called elsewhere in the table with a std::string built from a literal and a length, but here the conversion goes through the const char * constructor, which stops at the first zero byte. That byte is the very first one, so Raw receives an empty string and the list is just field 1 with "ab". The expected {1} then holds whatever the iterator does with leftover bytes.

Passing the length 3 explicitly, as the "entry header cut after two bytes" case does with 2, is the smallest repair. The list grows from 6 bytes to 9, and {1} now says that three bytes do not make an entry header. Changing the stray bytes to nonzero values would also avoid the truncation, but 0x00 0x02 is a plausible start of a big-endian FieldID 2, which makes it the better input.

The existing overrun cases declare far more than remains: 10 against the five bytes of "short", and 0xFFFF against a handful. An off-by-one in the bounds check would get past both, so I want an entry for field 2 that declares 3 bytes and carries "xy". It should yield {1} as well. I place it after the stray-bytes case so that the order of the earlier cases stays as it is.

The same boundary matters when a CFieldSet reads its own list. A packed TTextField takes 27 bytes, so its entry is 31 bytes with the header. With 30 of them appended, the unfiltered iterator should be at its end, and GetSingleField should return 0 and leave UserID as "untouched". Once the last byte is appended, the same call should return 27 and give "alice", which proves that only the missing byte made the difference. The return value matters here: the buffer is zero-filled and the missing byte is a zero, so an overread could still produce a correct-looking record.

@@ -98,7 +98,9 @@
 		{"three fields", CListBuilder().Field(1, "ab").Field(2, "").Field(3, "xyz").Bytes(), {1, 2, 3}},
 		{"last entry claims more than remains", CListBuilder().Field(1, "ab").Entry(2, 10, "short").Bytes(), {1}},
 		{"first entry claims more than remains", CListBuilder().Entry(1, 0xFFFF, "abc").Field(2, "x").Bytes(), {}},
-		{"three stray bytes after a field", CListBuilder().Field(1, "ab").Raw("\x00\x02\x00").Bytes(), {1}},
+		// The explicit length keeps the zero bytes, which would otherwise end the literal at once.
+		{"three stray bytes after a field", CListBuilder().Field(1, "ab").Raw(std::string("\x00\x02\x00", 3)).Bytes(), {1}},
+		{"last entry claims one byte more than remains", CListBuilder().Field(1, "ab").Entry(2, 3, "xy").Bytes(), {1}},
 		{"entry header alone at the end", CListBuilder().Field(7, "a").Entry(8, 0, "").Bytes(), {7, 8}},
 		{"entry header cut after two bytes", CListBuilder().Raw(std::string("\x00\x09", 2)).Bytes(), {}},
 	};
@@ -281,6 +283,23 @@
 	EXPECT_STREQ("whole", out.UserID);
 }
 
+TEST_F(FieldSetTest, EntryCutOneByteShortIsNotAField)
+{
+	const std::string entry = CListBuilder().Field(TEXT_FIELD_ID, Packed(MakeText("0001", "alice"))).Bytes();
+	// The entry declares 27 data bytes, but only 26 of them lie before the tail.
+	const int cut = static_cast<int>(entry.size()) - 1;
+	ASSERT_TRUE(m_set.Append(entry.data(), cut));
+	EXPECT_TRUE(m_set.GetFieldIterator().IsEnd());
+	TTextField out = MakeText("x", "untouched");
+	EXPECT_EQ(0, m_set.GetSingleField(&TTextField::m_Describe, &out));
+	EXPECT_STREQ("untouched", out.UserID);
+
+	// The missing byte completes the entry.
+	ASSERT_TRUE(m_set.Append(entry.data() + cut, 1));
+	EXPECT_EQ(27, m_set.GetSingleField(&TTextField::m_Describe, &out));
+	EXPECT_STREQ("alice", out.UserID);
+}
+
 TEST_F(FieldSetTest, ViewShorterThanTheHeaderHasNoFields)
 {
 	// Cutting the length below the 8-byte header leaves an empty field range rather than a
